The window shows a line naming the firmware image a flash would write, so that the user can match its size and checksum against the maker's. For a chosen file, the flash reads the file again when it starts. If the file has been rebuilt or replaced in between, the board receives an image the user never saw described, and nothing says so.

A flash should be refused before the port is opened, with a French explanation, when the chosen file no longer matches the line last shown for it. This includes a file shown as unreadable that has since become readable. Unchanged files, files never described and the built-in image must flash as they do today.

The two firmware entries work from the same path but know nothing of each other. `describe_firmware` calls `firmware_line(file)`, which reads the file and gives a line with its size and CRC-32. `flash_firmware` hands the path to `run_firmware_job`, which reads the file a second time. What the user checked and what the board receives are therefore two separate readings, and no code between them compares the results.

Suppose `/tmp/board.hex` holds 40,000 bytes when the window describes it, and a build then rewrites it to 40,960 bytes. Under the present lines, the flash receives only the path, loads the 40,960 bytes and, if they pass the image checks, programs them while the user still relies on the line for 40,000. Under the new lines, the line computed from the loaded text differs from the remembered one, so the lambda returns a failure before it calls `flash_image`. If the file has not moved, the two lines are equal and the flash goes ahead.

The comparison has to use the bytes that will be sent. Calling `firmware_line(file)` again just before `run_firmware_job` would add a third reading and leave the same gap, only shorter. The firmware header already offers the two halves of the job: `run_firmware_job` is documented as `load_image` followed by `flash_image`, and `LoadedImage` keeps the text it read. I call the halves directly and put the comparison between them, so a single reading serves both the check and the write. A load failure is returned with its own text, as the combined job should do today.

I compare description lines rather than modification times or stored file contents. The line is exactly what the user was shown, and the two-argument `firmware_line` builds it from text already in memory. A file rewritten with identical bytes gives the same line and passes, whereas a timestamp would refuse it for no reason. Keeping the described image in memory and flashing that one would also make the two agree, but it would silently write old bytes after the user had rebuilt the file, and it would load and check the image on the UI thread.

I refuse instead of sending a notice. A notice stops nothing, so the board would already be receiving the unexpected image while the user reads it. The failure says that nothing was programmed and asks the user to choose the file again, which should make the window describe it afresh. I still have to check that the controller calls `describe_firmware` when the same path is chosen twice, because the refusal lasts until a new description replaces the remembered line.

The remembered lines need an owner that outlives `application_operations`, since the lambdas run long after it returns. A small class held by `std::shared_ptr` and captured by both lambdas does this, and copies of the table's functions keep pointing at the same object. `Operations` documents `describe_firmware` as called on the UI thread and `flash_firmware` on a worker, so a mutex guards the map. It is held only around the map access, never while a file is read or a checksum computed.

Three cases need a deliberate answer. The built-in image is compiled into the program and cannot change, so `matches` accepts it straight away. A file that was never described has no line to contradict, so it passes too, which keeps direct callers of the table working. A file that was unreadable when described is remembered with the text saying so. If it becomes readable later, the lines differ and the flash is refused, which is right because the user never saw its size or checksum.

Lines are kept per path, so describing a second file or the built-in image does not lose what was shown for the first. If the same path is described again, the newer line replaces the older one, in keeping with what the window then shows. A file that changes into something that is not a valid image fails in `load_image` before the comparison, and the more precise reason from the image checks is the one reported.

Tests can take the table with a simulated connector and a temporary HEX file. One should describe the file, rewrite it with another valid image, and expect a failure with no port opened; after a second description, the same flash should pass the comparison. Others should cover an unchanged file, a file flashed without any description, the built-in image, and a path described while missing and created afterwards. It is also worth copying the table between describing and flashing, to pin down that the copies share the remembered lines.

@@ -1,11 +1,16 @@
 /*
  * Builds the Operations table the window calls, starting from system_operations() and replacing
- * its board, sound, journal and firmware entries with lambdas. Each lambda captures the serial
- * connector, the journal opener, or both, by value, so the table keeps working after this function
+ * its board, sound, journal and firmware entries with lambdas. The lambdas capture what they need
+ * by value, shared state through a shared pointer, so the table keeps working after this function
  * returns. Optional board records are turned into a pointer before they reach the board and
  * journal helpers. That pointer is null when no record is known.
  */
 #include "app/application_operations.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/board_reading.h"
 #include "app/controller/run_application.h"
@@ -19,9 +24,39 @@
 
 namespace tovexa::app {
 
+namespace {
+
+// The line last shown for each firmware image. Images are described on the UI thread and flashed
+// on a worker, hence the mutex.
+class ShownFirmware {
+public:
+    std::string describe(const firmware::ImageFile& file) {
+        std::string line = firmware::firmware_line(file);
+        const std::lock_guard lock(mutex_);
+        lines_.insert_or_assign(file, line);
+        return line;
+    }
+
+    // Whether `text`, just read from `file`, is what its line told. A file never described passes.
+    bool matches(const firmware::ImageFile& file, const std::string& text) const {
+        if (!file) return true;  // the built-in image cannot change
+        const std::string line = firmware::firmware_line(file, text);
+        const std::lock_guard lock(mutex_);
+        const auto shown = lines_.find(file);
+        return shown == lines_.end() || shown->second == line;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<firmware::ImageFile, std::string> lines_;
+};
+
+}  // namespace
+
 Operations application_operations(serial::Connector connector, JournalOpener open_journal) {
     // Entries not assigned below keep whatever system_operations() put in them.
     Operations operations = system_operations();
+    const auto shown = std::make_shared<ShownFirmware>();
     operations.list_ports = list_ports;
     operations.diagnose = [](const std::vector<PortEntry>& ports) {
         return doctor::diagnose(doctor::read_system_snapshot(ports));
@@ -61,16 +96,22 @@
                                                          const ChangeSteps& steps) {
         return change_in_journal(connector, open_journal, port, change, steps);
     };
-    operations.flash_firmware = [connector](const std::string& port,
-                                            const std::optional<std::string>& firmware_file,
-                                            std::function<void(unsigned, unsigned)> progress,
-                                            std::function<void(const std::string&)> notice) {
-        // The argument order differs from the lambda's own: progress comes before the firmware
-        // file here.
-        return firmware::run_firmware_job(connector, port, progress, firmware_file, notice);
+    operations.flash_firmware = [connector, shown](
+                                    const std::string& port,
+                                    const std::optional<std::string>& firmware_file,
+                                    std::function<void(unsigned, unsigned)> progress,
+                                    std::function<void(const std::string&)> notice) -> Status {
+        // Read once: the text compared with the line shown is the one that is sent.
+        const auto image = firmware::load_image(firmware_file);
+        if (!image) return fail(image.error());
+        if (!shown->matches(firmware_file, image->text)) {
+            return fail("le fichier du firmware n'est plus celui qui est affiché : rien n'a été "
+                        "programmé, choisissez-le à nouveau");
+        }
+        return firmware::flash_image(connector, port, progress, firmware_file, *image, notice);
     };
-    operations.describe_firmware = [](const firmware::ImageFile& file) {
-        return firmware::firmware_line(file);
+    operations.describe_firmware = [shown](const firmware::ImageFile& file) {
+        return shown->describe(file);
     };
     operations.standin_notice = [] {
         return firmware::firmware_is_standin() ? std::string(firmware::TEXT_STANDIN)
